The budget-audit unit-project view recognises its unit project only when the view's business service is itself a job service. If the UI service supplies the job service separately, the view behaves as if it had none, and a project of kind code 1 silently loses its provisional-resource grid and detail customisations. The view should recognise the unit project in that case too. Views over a business service that is a job service must behave as they do today.

The constructor fills m_jobService from a single source: it takes getService() and casts it to INRTJobService. If the business service is of another type, the cast gives null, and the pointer stays null for the life of the plug-in. The existing comment accepts this because isKindCode1 tolerates null and answers false. That is safe, but it treats "the business service is not a job service" as if it meant "there is no unit project". The host's INRTJobUIService has its own getJobService(), and nothing in this constructor asks for it. UI-service interfaces derive virtually so that one object can implement any combination, so a UI service can offer a job service while its business service is something else.

Take a UI service whose getBizService() returns a plain bid service and whose getJobService() returns a job service with kind code 1. At present the cast gives null, isKindCode1 answers false, and the provisional-resource frames are left without their extensions. With the fallback, m_jobService is the job service from the UI service, isKindCode1 answers true, and both frames get their extensions. If the business service is itself a job service with kind code 1, the first cast succeeds before and after the change, and the UI service is not asked.

I keep the business service first on purpose. Asking the UI service first would be shorter to explain, but it could change the result for a view where both sources exist and differ, and those views work today. I also leave isKindCode1 alone: it is shared by the view plug-ins and takes only a job service, so it has no UI service to consult. The gap lies in how this constructor finds the service, so that is where I close it. The lookup needs two steps and an early return, which reads better as a small file-local function than as a nested conditional in the initialiser list. Both steps have to use dynamic_cast, because static_cast cannot go down from a virtual base.

A null UI service, or one that is not an INRTJobUIService, still ends in null, and so does a getJobService() that answers null. The isKindCode1 check therefore keeps handling the missing service as it does now. The lookup still happens once, in the constructor, so a job service that the UI service only gains later is not picked up. The constructor comment has to change, since a business service of another type no longer always gives null. One point still has to be checked: the grid extensions get their own job service through the UI service's business service, so the provisional-resource ones should be confirmed to work in such a view.

A test should build the plug-in over a UI service with a non-job business service and a separate job service, then compare registeredURLs() for kind code 1 and for another code. It should also pin the precedence, with two job services of different kind codes where the business service decides. A last case without any job service should register neither provisional-resource frame.

@@ -21,14 +21,26 @@
 // Lookup key for findItem; it has to match the toolbar item's own key exactly, or the entry simply
 // stays enabled.
 const QString c_sSwitchNormPriceRegion = QStringLiteral("SwitchNormPriceRegion");
+
+// The unit-project service behind the view. The business service comes first; where it is of
+// another type, a job UI service can still name the unit project it shows. Null when neither
+// source has one. Both casts go down from a virtual base, so they have to be dynamic.
+INRTJobService *findJobService(IKMVUIService *uiService, IKMVService *service)
+{
+    if (auto *jobService = dynamic_cast<INRTJobService *>(service))
+        return jobService;
+    const auto *jobUIService = dynamic_cast<const INRTJobUIService *>(uiService);
+    return jobUIService ? jobUIService->getJobService() : nullptr;
+}
 } // namespace
 
 using hljviews::registerExtension;
 
-// Casts once and keeps the pointer for registerExtensions. A service of another type gives null,
-// which isKindCode1 accepts and treats as not 1.
+// Looks the job service up once and keeps the pointer for registerExtensions, which decides on the
+// provisional-resource frames by it. A view without a job service, be it the business service or
+// the one its UI service names, gives null, which isKindCode1 accepts and treats as not 1.
 AXMHeiLongJiangYSJobUIPlugin::AXMHeiLongJiangYSJobUIPlugin(IKMVUIService *uiService)
-    : NRTUIPlugin(uiService), m_jobService(dynamic_cast<INRTJobService *>(getService()))
+    : NRTUIPlugin(uiService), m_jobService(findJobService(uiService, getService()))
 {
 }
 
